A tooltip always measures and draws its text in the default GUI font. A program that shows its dialogs in another face or size cannot make its tips match, because the control has no handling for WM_SETFONT.

Let the tooltip accept a font through WM_SETFONT and report it through WM_GETFONT. The tip should be sized for the font it is drawn in, and a tip already on the screen should take the new font at once without drifting after the pointer. With no font given, or once the given font has been deleted, the default GUI font applies.

The font is fixed in two places today. Show selects the stock DEFAULT_GUI_FONT into a memory context to measure the text, and Paint selects the same stock font before it draws m_shownText. TooltipProc has no case for WM_SETFONT or WM_GETFONT among its neighbours WM_MOUSEMOVE and WM_PAINT, so both messages probably end in DefWindowProc and change nothing here. A program that uses a larger face for its dialogs therefore still gets small tips.

Both message numbers already exist in the platform's message header, so the control can support them without inventing anything. WM_SETFONT carries the font handle in wParam, and WM_GETFONT answers the handle. I keep that contract: WM_GETFONT answers exactly what was given, and null when nothing was given, so a caller can tell "default" from a font of its own. The tooltip does not own the font and never deletes it.

Measuring and drawing have to agree. If only Paint used the new font, a larger face would be cut off by a window sized for the default one. So I want one function, UsableFont, that both places ask. Then the rule about which font applies exists once, and the two cannot drift apart.

Font lifetime is the first edge case. Handles here are pointers, and DeleteObject makes one invalid at once, so a program may delete its font while the tooltip still remembers it. GdiCast<CFont> already checks that a handle is live and of the font kind, and gives null otherwise. UsableFont uses it and falls back to the stock font, which also covers a null wParam. I considered holding a counted CGdiRef instead, but SelectObject rejects a deleted handle anyway, so the extra reference would not keep the font usable for drawing. One limit remains: if the font is deleted while its tip is on the screen, the next repaint uses the default font inside the old window size. The next tip is measured correctly again.

The second case is a font that arrives while a tip is visible. Simply invalidating the window is not enough, since its size comes from the measured text. The tip has to be laid out again, and that code sits inside Show together with reading the pointer and starting the timers. Calling Show again would restart the leave check and the auto-pop time, so a program that sets fonts repeatedly could keep a tip up longer than intended. I therefore split the sizing and positioning into Place, and leave the timers in Show.

Place also needs to know where to put the window. Show currently reads the pointer with GetCursorPos and derives the position from it. If a font change read it again, the tip would jump to wherever the pointer has wandered within the tool. I keep the position from the moment the tip appears in m_anchor and compute the layout from that. For a normal first showing the result is the same as now, because Show stores the pointer just before it calls Place.

Take a one-line text that measures 80 by 16 pixels in the default font, with the pointer at (100, 700) and a work area from (0, 0) whose bottom edge is 750. The padding and frame add 10 to the width and 6 to the height, so the tip is 90 by 22 at (102, 720), and its bottom edge, 742, fits. Under the present lines, sending a font in which the text measures 120 by 30 leaves the tip exactly as it is.

With the new lines, the same message on the visible tip gives 130 by 36. Below the pointer it would end at 756, beyond 750, so the existing rule puts it above the anchor at y = 664, while x stays 102. If the pointer has meanwhile moved to (140, 705), the answer is still (102, 664), because the anchor is what counts. This is also why resizing in place with the old top-left corner is not good enough: the tip would run past the work area.

The lParam of WM_SETFONT conventionally says whether to redraw. I ignore it, since honouring a zero would leave a visible window whose size and font disagree until something else repaints it. When the tip is hidden, SetFont only stores the handle, and nothing appears on the screen because of it. The built-in class registration and the dialog view's call to RegisterTooltipClass need no change, and a tooltip that never receives WM_SETFONT looks as it does today.

A test should pin down that WM_GETFONT answers null at first and then the handle that was set, that a larger font gives a larger window for the same text, and that a hidden tip stays hidden after WM_SETFONT. It should also change the font of a visible tip after moving the pointer within the tool, and expect the size to change while the position still follows the original pointer. Finally, deleting the font and showing the tip again should give the default font's size.

@@ -59,6 +59,8 @@
     void Pop();
     void Leave();
     void Paint();
+    void SetFont(HFONT font);
+    HFONT Font() const { return m_font; }
     void Detach();
 
 private:
@@ -67,10 +69,14 @@
     bool PointerOverTool(const CTool& tool) const;
     WString ToolText(const CTool& tool);
     void StartHover();
+    HFONT UsableFont() const;
     void Show(const WString& text);
+    void Place();
     void Hide();
 
     HWND m_hwnd;
+    HFONT m_font = nullptr; // as WM_SETFONT gave it, not owned; null for the default font
+    POINT m_anchor;         // where the pointer was when the tip appeared, on the screen
     std::vector<CTool> m_tools;
     bool m_active = true;
     UINT m_hoverMs = kDefaultHoverMs;
@@ -247,37 +253,56 @@
     SetTimer(m_hwnd, kHoverTimer, m_hoverMs, nullptr);
 }
 
+void CTooltip::SetFont(HFONT font) {
+    m_font = font;
+    // The tip's size comes from its font, so a tip on the screen is laid out again at once,
+    // whether or not the sender asked for a redraw. Its timers run on.
+    if (IsWindowVisible(m_hwnd)) {
+        Place();
+    }
+}
+
+// The font to measure and draw with: the one given while it lives, else the default.
+HFONT CTooltip::UsableFont() const {
+    const HFONT font = GdiCast<CFont>(m_font);
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 void CTooltip::Show(const WString& text) {
     m_shownText = text;
+    GetCursorPos(&m_anchor);
+    Place();
+    SetTimer(m_hwnd, kLeaveCheckTimer, kLeaveCheckMs, nullptr);
+    SetTimer(m_hwnd, kAutoPopTimer, m_hoverMs * kAutoPopDelays, nullptr);
+}
+
+// Sizes the tip for its text and font and shows it beside the anchor.
+void CTooltip::Place() {
     RECT textRect{0, 0, kMaxTextWidth, 0};
     {
         CMemoryDC measure;
-        SelectObject(measure, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-        DrawText(measure, text, &textRect, kTextFormat | DT_CALCRECT);
+        SelectObject(measure, UsableFont());
+        DrawText(measure, m_shownText, &textRect, kTextFormat | DT_CALCRECT);
     }
     const int width = textRect.Width() + 2 * (kPaddingX + 1);
     const int height = textRect.Height() + 2 * (kPaddingY + 1);
 
-    POINT pointer;
-    GetCursorPos(&pointer);
     MONITORINFO monitor;
     GetMonitorInfo(m_hwnd, &monitor);
     const RECT& work = monitor.rcWork;
-    int x = pointer.x + kOffsetX;
-    int y = pointer.y + kOffsetY;
+    int x = m_anchor.x + kOffsetX;
+    int y = m_anchor.y + kOffsetY;
     if (x + width > work.right) {
         x = work.right - width;
     }
     if (y + height > work.bottom) {
-        y = pointer.y - height; // no room below the pointer: above it
+        y = m_anchor.y - height; // no room below the pointer: above it
     }
     x = std::max<int>(x, work.left);
     y = std::max<int>(y, work.top);
 
     SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(m_hwnd, nullptr, false);
-    SetTimer(m_hwnd, kLeaveCheckTimer, kLeaveCheckMs, nullptr);
-    SetTimer(m_hwnd, kAutoPopTimer, m_hoverMs * kAutoPopDelays, nullptr);
 }
 
 void CTooltip::Hide() {
@@ -298,7 +323,7 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
         FrameRect(dc, &client, GetSysColorBrush(COLOR_INFOTEXT));
         CDcStateSaver saved(dc);
-        SelectObject(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+        SelectObject(dc, UsableFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         RECT textRect{client.left + 1 + kPaddingX, client.top + 1 + kPaddingY,
@@ -366,6 +391,11 @@
         // The pointer reached the tip itself: it has left the tool.
         tip->Leave();
         return 0;
+    case WM_SETFONT:
+        tip->SetFont(reinterpret_cast<HFONT>(wParam));
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(tip->Font());
     case WM_PAINT:
         tip->Paint();
         return 0;
